When an effect block refuses its set-up or a block of samples, the runner reports a bare number, and the same number means different things for different effects. If the refusal comes from the block size, sampling rate, mode, band levels, separation or coefficient block, the error should also say so in words. The existing wording and the number should stay, so that anything matching on them keeps working.

Both refusal messages in the run are a fixed phrase followed by `std::to_string(rc)`. To understand one, the user has to know which effect ran and then open its header, because each effect numbers its codes separately. The code -3 is `NORMALIZER_ERR_BLOCK_SIZE` for the normaliser but `TREMALO_ERR_MODE` for tremalo, and -5 is a bad mode for the normaliser but a bad coefficient header for tremalo. The user may not even have chosen the refused value. When `block_frames` is 0, a 16-bit file at 96000 Hz gets 512-frame blocks, while the normaliser's header pairs 96000 Hz with 1024. The probable result is a bare -3 about a block size nobody typed.

The explanation has to depend on both the effect and the code, so I use one table keyed by `Block` and code, with a small helper that formats the number and appends the matching text. A single switch on the code cannot work because the numbers collide. Checking the options before init would duplicate rules that the effects already enforce, and those copies could drift from the real limits. The table uses the header constants instead of literal numbers, so it follows the headers if a value changes.

I limit the rows to codes that the input or the options can cause. Wrong-state and bad-pointer codes would point to a mistake in the runner itself, so they keep the plain number. For alc I list only the block size, because its rate, delay and gains come from a derived record, and an unsupported rate is probably stopped before `alc_init`; that is worth confirming. vantro gets no rows: apart from the rate, its header codes concern allocations, internal lengths and delay types, which no field of `RunOptions` sets.

With the normaliser in mode 2 on a 44100 Hz 16-bit file, the message today is "block set-up refused: -5". It becomes "block set-up refused: -5 (mode not 0 or 1)". With tremalo in mode 5 and no coefficient block, "block set-up refused: -3" becomes "block set-up refused: -3 (mode not 0 to 4, or 4 with a coefficient block)". If the normaliser returned -1, the text after the colon would still be just "-1", since no row matches. The message for a refused block of samples gains the same suffix in the same way.

Success and failure are decided by the same `rc != 0` tests, so which runs fail does not change. `fxrun` and the oracle test both pass an error string to `RunBlockOverWav`, and the test only streams it into its assertion message. A test should pin the normaliser's mode 2 text and tremalo's bad coefficient header text, because together they show that the effect as well as the number selects the words. It should also check that each message still begins with the old phrase and number.

@@ -62,6 +62,41 @@
   return true;
 }
 
+// What a refusal code of a block says about the input or the options. The blocks number their codes
+// separately, so a code means something only together with its block.
+struct Refusal {
+  Block block;
+  int code;
+  const char* meaning;
+};
+
+constexpr Refusal kRefusals[] = {
+    {Block::kNormalizer, NORMALIZER_ERR_BLOCK_SIZE, "block size not allowed for this rate or sample width"},
+    {Block::kNormalizer, NORMALIZER_ERR_RATE, "sampling rate not supported"},
+    {Block::kNormalizer, NORMALIZER_ERR_MODE, "mode not 0 or 1"},
+    {Block::kAlc, ALC_ERR_BLOCK_SIZE, "block size not 512, 960 or 1024"},
+    {Block::kTremalo, TREMALO_ERR_BLOCK_SIZE, "block size not 512 or 960, or 960 at 44100 Hz"},
+    {Block::kTremalo, TREMALO_ERR_RATE, "sampling rate not 44100 or 48000"},
+    {Block::kTremalo, TREMALO_ERR_MODE, "mode not 0 to 4, or 4 with a coefficient block"},
+    {Block::kTremalo, TREMALO_ERR_COEF_HEADER, "bad header in the coefficient block"},
+    {Block::kTremalo, TREMALO_ERR_COEF_CHECK, "check byte of the coefficient block does not match"},
+    {Block::kGorvel, GORVEL_ERR_BLOCK_SIZE, "block size not allowed for this rate or sample width"},
+    {Block::kGorvel, GORVEL_ERR_BAND_LEVEL, "band level outside -10 to 10"},
+    {Block::kGorvel, GORVEL_ERR_SEPARATION, "separation level neither 0 nor -83 to -20"},
+    {Block::kHxv, HXV_ERR_BLOCK_SIZE, "block size not allowed for this rate or sample width"},
+    {Block::kHxv, HXV_ERR_RATE, "sampling rate not 44100, 48000 or 96000"},
+    {Block::kHxv, HXV_ERR_MODE, "mode not 0, 1, 3, 4 or 9"},
+};
+
+// The code as a number, followed by its meaning in brackets when the table has one.
+std::string RefusalText(Block block, int rc) {
+  std::string text = std::to_string(rc);
+  for (const Refusal& r : kRefusals) {
+    if (r.block == block && r.code == rc) text += std::string(" (") + r.meaning + ")";
+  }
+  return text;
+}
+
 // Used when block_frames is 0: 1024 frames on the 32-bit path, and on the 16-bit path 960 at 48000
 // Hz and 512 at any other rate.
 int DefaultBlockFrames(int rate, bool sixteen_bit) {
@@ -168,7 +203,7 @@
     }
   }
   if (rc != 0) {
-    *error = "block set-up refused: " + std::to_string(rc);
+    *error = "block set-up refused: " + RefusalText(o.block, rc);
     return false;
   }
 
@@ -202,7 +237,7 @@
       if (o.block == Block::kHxv) rc = hxv_proc(work.get(), buf32.data(), buf32.data());
     }
     if (rc != 0) {
-      *error = "block refused a block: " + std::to_string(rc);
+      *error = "block refused a block: " + RefusalText(o.block, rc);
       return false;
     }
     std::copy(buf32.begin(), buf32.begin() + avail, out->samples.begin() + first);
